The hint line does not always tell the user how a preview went. A damaged animation started from the pad plays what it kept and says nothing about what it lost, while the same file started from the file list does. When a file from the list cannot be played and its load also left warnings, the warning replaces the reason for the failure. A raw card animation that fails to load stays silent even when the load gave a reason. The pad and the file list should report alike, and the reason for a failure must stay readable.

The hint line is where the window says why a preview did not play, or what a damaged file lost. Two things can be reported: a failure, which ShowPreviewError handles, and the warnings of a load that worked but had to leave something out. Today the warnings are looked at in onPreviewFile alone, after its call to ShowPreviewError. onPadPressed calls ShowPreviewError for an animation slot and stops there.

ShowPreviewError returns at once when anim.loaded is true, so a damaged file that loaded partly produces no hint from the pad. Take a slot with filename "/shows/tron1.ild", loaded true and one warning, "2 sections skipped". Pressing its button plays the remaining frames and leaves the hint line as it was. Starting the same file from the file list shows "2 sections skipped". The warnings belong to the TAnimSlot in both cases, so nothing justifies the difference.

The file list has the opposite problem. It calls ShowPreviewError and then tests only whether filePreview_.warnings is empty, not whether the load succeeded. Suppose the load fails with "Read beyond end of file" and has also left the warning "2 sections skipped". The first call shows "tron1.ild: Read beyond end of file", and the next statement immediately shows "2 sections skipped" instead. The user is left with a remark that reads as if the file had played, and the actual reason is gone before anybody can read it.

The third gap is the anim.raw test in ShowPreviewError. It suppresses every report for a raw card animation that is not loaded. Such a file can legitimately have no frames and still go to a card as it is, so silence is right when there is nothing to say. However, the core decodes these files for the preview, and a decoding that fails probably leaves its text in LoadError. I therefore treat a raw slot as failed only when LoadError is not empty. A raw slot without a reason stays free of a failure hint, as it is now.

The simplest repair would be to copy the warnings test from onPreviewFile into onPadPressed. That would fix the silence on the pad, but it would also copy the overwriting, and the two callers could drift apart again. I prefer to let ShowPreviewError decide the whole report, since both callers already call it right after Preview. It shows at most one hint: the failure if there is one, otherwise the first warning. The separate test in onPreviewFile then has no purpose and goes away.

When a failure comes with a warning, I do not want to drop the warning, because the file list shows it today and it may help to explain the damage. The hint puts the reason first and the first warning after it in parentheses, so the example becomes "tron1.ild: Read beyond end of file (2 sections skipped)". A failure without warnings keeps its present form, including the fallback "cannot be read" when LoadError is empty. A warning for a file that did load also keeps its present text, without the file name.

filePreview_ is one slot reused for every file from the list, and onPreviewFile replaces only its filename before the next load. Whether the load always sets raw and warnings afresh still has to be checked; Clear is documented to leave raw alone. Because the report now depends on both fields, I reset them together with the filename. This happens after Player().StopPreview(filePreview_), so no preview thread is still using the slot. A raw flag left from the previous file can then not hide a failure that has only the fallback text, and an old warning cannot be attributed to the new file.

The empty filename keeps its early return, now as the first test in ShowPreviewError. An unused slot therefore still reports nothing, whatever its other fields hold. Pressing the button of a damaged slot again repeats its warning, because the warnings stay with the slot when its frames are already loaded. I find that acceptable: the press plays the incomplete animation again, and the hint line may have shown something else in between.

The decision and the wording need only the slot, so they fit into small functions local to this file. That matters because the window's class declaration lives in a header that should not change for this. ShowPreviewError keeps its name and its parameter, and ShowHint remains the way to the hint line. The only further text change is the parenthesised warning after a failure reason.

A test should pin down the hint after a pad press on a slot whose file loads with a warning, and compare it with the hint for the same file from the file list. A second case needs a file that fails and has a warning, and should expect the reason first and the warning after it. For a raw slot, one case with a load error should expect the file name and the reason, and one with neither an error nor a warning should expect no new hint. Playing a raw file and then an unreadable ordinary file from the list would cover the reset of filePreview_.

@@ -17,6 +17,36 @@
 
 using editors::TFunctionButton;
 using editors::TPadMode;
+
+namespace {
+
+/// Whether the file of anim could not be played. A raw card animation may be
+/// without frames and still go to a card as it is: it failed only when its
+/// load says why.
+bool PreviewFailed(const anim::TAnimSlot& anim) {
+  if (anim.loaded) return false;
+  return !anim.raw || !anim.LoadError().empty();
+}
+
+/// The first thing the load of a damaged file repaired or left out; empty
+/// when there was none.
+QString FirstWarning(const anim::TAnimSlot& anim) {
+  if (anim.warnings.empty()) return QString();
+  return qthost::FromAnsi(anim.warnings.front());
+}
+
+/// "tron1.ild: <why it failed>", then the first warning in parentheses when
+/// the load left one.
+QString FailureText(const anim::TAnimSlot& anim) {
+  const std::string why = anim.LoadError().empty() ? "cannot be read" : anim.LoadError();
+  QString text = qthost::FromPath(std::filesystem::path(anim.filename).filename().string()) + ": " +
+                 qthost::FromAnsi(why);
+  const QString lost = FirstWarning(anim);
+  if (!lost.isEmpty()) text += " (" + lost + ")";
+  return text;
+}
+
+}  // namespace
 
 void TMainWindow::StopPreview() { Player().StopPreview(core_->Document().Anim(0)); }
 
@@ -59,6 +89,7 @@
   switch (press.action) {
     case editors::TPadPress::Action::PreviewAnim:
       Player().Preview(doc.Anim(press.slot), display_, display_->width(), display_->height());
+      // Why the slot did not play, or what its damaged file lost.
       ShowPreviewError(doc.Anim(press.slot));
       break;
     case editors::TPadPress::Action::PreviewText:
@@ -126,18 +157,24 @@
   // A new file: the frames of the last one go, the new ones load on preview.
   Player().StopPreview(filePreview_);
   filePreview_.filename = qthost::ToPath(path);
+  // Nor does what was said of the last file count for this one.
+  filePreview_.raw = false;
+  filePreview_.warnings.clear();
   Player().Preview(filePreview_, display_, display_->width(), display_->height());
   ShowPreviewError(filePreview_);
-  // A damaged file plays what it kept; say what it lost.
-  if (!filePreview_.warnings.empty()) ShowHint(qthost::FromAnsi(filePreview_.warnings.front()));
 }
 
 void TMainWindow::ShowPreviewError(const anim::TAnimSlot& anim) {
   // An unused slot has nothing to show and nothing to report.
-  if (anim.loaded || anim.raw || anim.filename.empty()) return;
-  const std::string why = anim.LoadError().empty() ? "cannot be read" : anim.LoadError();
-  ShowHint(qthost::FromPath(std::filesystem::path(anim.filename).filename().string()) + ": " +
-           qthost::FromAnsi(why));
+  if (anim.filename.empty()) return;
+  // One hint for one preview: a warning must not replace the reason of a failure.
+  if (PreviewFailed(anim)) {
+    ShowHint(FailureText(anim));
+    return;
+  }
+  // A damaged file plays what it kept; say what it lost.
+  const QString lost = FirstWarning(anim);
+  if (!lost.isEmpty()) ShowHint(lost);
 }
 
 std::optional<std::string> TMainWindow::LocateFrameFile(const std::string& fileName,
